When a host leaves an output routine unset, or passes null to VwSetSoRtn, the filter's calls for that id land in SODummy, which is exempt from clang's function type check. A call made with the wrong signature therefore goes unreported until a host supplies a real routine. For the output routines whose signatures tq_pstf.h declares, calls to the default should be checked like calls to a host's own routine. Hosts must notice no difference: defaults still do nothing, an unset break still answers 0, and SODummy remains exported and accepted for any id.

ResetRoutines writes the same pointer, SODummy cast to SoRoutine, into every slot of the table, and VwSetSoRtn substitutes that same pointer when the host passes null. SODummy is declared as taking no arguments and returning int32_t, while the routines behind the slots have quite different signatures. SoCharFn takes a character and two user words, for example, and SoFieldBeginFn takes five arguments. One function has to absorb all of these calls, which is why it carries PSTF_ANY_ARGUMENTS.

That attribute is the root of the problem. The comment above the macro says it plainly: without the type record, a caller has nothing to compare, so a mistyped call is not reported. For a stub that the host resolves by name this is an acceptable price. For the default output routines it is a poor trade, because the header already gives nine of them an exact pointer type. A run that relies on defaults is an easy way to exercise the filter under the sanitizer, yet it is the run in which a wrong signature stays hidden.

SO_BREAK, which is id 5 and maps to slot 4, shows the effect. Suppose a call site reaches that slot through a pointer type that omits the second int32_t of SoBreakFn. At present the slot holds SODummy, the call returns 0, and clang's -fsanitize=function has no record to check. With a default whose type is exactly SoBreakFn, the same call is reported in a build that enables the check, while a correct call still returns 0 and lets reading go on.

I therefore want one small default per declared signature: SO_CHAR, SO_LEADMARK, SO_BREAK, SO_SECTIONSTART, SO_FIELDBEGIN, SO_FIELDEND, SO_READSTART, SO_STREAMCODE and SO_LEADCODE. DefaultBreak returns 0, and the other eight have empty bodies because their declared types return void. These functions stay in the anonymous namespace, since they are not part of the exported interface, and they do not carry PSTF_ANY_ARGUMENTS, since being checked is their whole purpose.

The defaults must not drift from the header, and a bare reinterpret_cast would accept any function silently. I put the cast in a small template, AsRoutine, and name the pointer type explicitly at each use, as in AsRoutine<SoBreakFn>(DefaultBreak). The argument then has to convert to SoBreakFn before the cast happens, so a parameter list that disagrees with tq_pstf.h fails to compile. Simply dropping the attribute from SODummy would not work, because its own type takes no arguments and correct calls through the typed pointers would then be reported as well.

DefaultRoutine chooses the pointer by id, and both places that need a default use it. A switch suits this better than a second table with one entry per slot, because only nine ids differ and the rest share the fallback. Ids without a declared signature, such as 3, still get SODummy; there is no type to give them, and inventing one would be a guess. ResetRoutines now has to walk ids rather than slots, so it goes from 1 to SO_ROUTINE_ID_MAX and skips ids that SoIdHasSlot rejects. The header's mapping makes ids 1 to 118 fill slots 0 to 117 and ids 121 to 148 fill slots 118 to 145, so no slot stays null.

In VwSetSoRtn the null case has to move below the id check, because the default now depends on the id. The narrowing to uint16_t stays where it is, so an idArg of 0x10005 still addresses id 5, and with a null routine it now receives DefaultBreak instead of SODummy. Id 119 with a null routine still returns without storing anything. A routine that is not null is stored as given, and that includes SODummy itself: a host that resolves it by name and installs it for SO_CHAR gets the same unchecked stub as today. For that reason SODummy keeps its attribute, and the comments about it need to describe this narrower role.

The difference that could matter inside the program is pointer identity. PstfProc is opaque to hosts, so a host has no supported way to see which function a slot holds, but internal code or a test that compares a slot with SODummy would notice for the nine ids. I consider such a comparison unlikely, though it still has to be checked. If the sanitizer then reports an existing call inside the filter, that call is probably a genuine mismatch with the header and should be corrected at its call site.

A test should cast each of the nine slots to its declared type and call it after VwAllocProc, after VwLocalUp, and after a host routine has been replaced by null. The break call must return 0 each time, and the test should also run in a clang build with -fsanitize=function. It should confirm as well that every slot is non-null after VwAllocProc, that id 3 falls back to SODummy, and that passing SODummy explicitly for SO_CHAR stores that very pointer.

@@ -3,10 +3,11 @@
 
 #include "interface/proc.h"
 
-// Entry points that take whatever they are called with. The filter itself calls SODummy through the
-// slot of every routine id, each with its own signature. clang's -fsanitize=function checks at the
-// call site against a type record placed in front of the callee; built without that record, these
-// functions give every caller nothing to compare, so a mistyped call to them is not reported.
+// Entry points that take whatever they are called with. SODummy is the default for the routine ids
+// that have no signature in tq_pstf.h, and a host may pass it to VwSetSoRtn for any id. clang's
+// -fsanitize=function checks at the call site against a type record placed in front of the callee;
+// built without that record, these functions give every caller nothing to compare, so a mistyped
+// call to them is not reported.
 #if defined(__clang__)
 #define PSTF_ANY_ARGUMENTS __attribute__((no_sanitize("function")))
 #else
@@ -15,8 +16,52 @@
 
 namespace {
 
+// Defaults for the routine ids whose signature tq_pstf.h declares. Each has exactly that signature
+// and keeps its type record, so a mistyped call through an unset slot is reported.
+void DefaultChar(uint16_t, uintptr_t, uintptr_t) {}
+void DefaultLeadMark(int32_t, uintptr_t, uintptr_t) {}
+// Answers 0, so reading goes on.
+int32_t DefaultBreak(int32_t, int32_t, uintptr_t, uintptr_t) { return 0; }
+void DefaultSectionStart(int32_t, int32_t, int32_t, uintptr_t, uintptr_t) {}
+void DefaultFieldBegin(int32_t, uint32_t, const int32_t*, uintptr_t, uintptr_t) {}
+void DefaultFieldEnd(int32_t, uint32_t, uintptr_t, uintptr_t) {}
+void DefaultReadStart(int32_t, int32_t, uintptr_t, uintptr_t) {}
+void DefaultStreamCode(uint32_t, uintptr_t, uintptr_t) {}
+void DefaultLeadCode(int32_t, uintptr_t, uintptr_t) {}
+
+// Name Fn at the call: a routine that does not match the declared type then fails to compile.
+template <typename Fn>
+SoRoutine AsRoutine(Fn routine) { return reinterpret_cast<SoRoutine>(routine); }
+
+SoRoutine DefaultRoutine(uint32_t id) {
+  switch (id) {
+    case SO_CHAR:
+      return AsRoutine<SoCharFn>(DefaultChar);
+    case SO_LEADMARK:
+      return AsRoutine<SoLeadMarkFn>(DefaultLeadMark);
+    case SO_BREAK:
+      return AsRoutine<SoBreakFn>(DefaultBreak);
+    case SO_SECTIONSTART:
+      return AsRoutine<SoSectionStartFn>(DefaultSectionStart);
+    case SO_FIELDBEGIN:
+      return AsRoutine<SoFieldBeginFn>(DefaultFieldBegin);
+    case SO_FIELDEND:
+      return AsRoutine<SoFieldEndFn>(DefaultFieldEnd);
+    case SO_READSTART:
+      return AsRoutine<SoReadStartFn>(DefaultReadStart);
+    case SO_STREAMCODE:
+      return AsRoutine<SoStreamCodeFn>(DefaultStreamCode);
+    case SO_LEADCODE:
+      return AsRoutine<SoLeadCodeFn>(DefaultLeadCode);
+    default:
+      return AsRoutine<SODummyFn>(SODummy);
+  }
+}
+
 void ResetRoutines(PstfProc* p) {
-  for (SoRoutine& slot : p->routines.slots) slot = reinterpret_cast<SoRoutine>(SODummy);
+  for (uint32_t id = 1; id <= SO_ROUTINE_ID_MAX; ++id) {
+    if (SoIdHasSlot(id)) p->routines.slots[SoSlotOf(id)] = DefaultRoutine(id);
+  }
 }
 
 }  // namespace
@@ -34,7 +79,7 @@
   }
   std::memset(p, 0, sizeof *p);
   p->nativeHandle = handle;
-  // Slots hold SODummy from the start, so a host that reads before VwLocalUp never calls null.
+  // Slots hold their defaults from the start, so a host that reads before VwLocalUp never calls null.
   ResetRoutines(p);
   return p;
 }
@@ -60,9 +105,9 @@
 }
 
 void VwSetSoRtn(uint32_t idArg, SoRoutine routine, PstfProc* p) {
-  if (routine == nullptr) routine = reinterpret_cast<SoRoutine>(SODummy);
   const uint16_t id = static_cast<uint16_t>(idArg);
   if (!SoIdHasSlot(id)) return;
+  if (routine == nullptr) routine = DefaultRoutine(id);
   p->routines.slots[SoSlotOf(id)] = routine;
 }
 
@@ -82,6 +127,7 @@
 
 PSTF_ANY_ARGUMENTS void VwSetSectionDataFunc(void) {}
 
+// Stays callable with any signature: hosts find it by name and may install it for any routine id.
 PSTF_ANY_ARGUMENTS int32_t SODummy(void) { return 0; }
 
 }  // extern "C"
